The test that runs analyses side by side compares only a few fields of each result. For the chord segments it looks at the number alone, so wrong boundaries, parts or start times pass. Its threads also all analyse the same signal with the same hints, so values leaking from one analysis into another would look correct. We want different inputs to run at the same time and every field of each result to match the lone run. The test with a key in the hint name should also confirm that tempo, bar grid and chord timing stay the same.

The side-by-side test exists to show that concurrent analyses do not disturb one another. It runs `analyseSamples` once alone, then on four threads, and compares. Two things weaken it: what it compares, and what it feeds to the threads.

The comparison covers `tempo`, `key`, `mode`, `error`, `ok`, the text from `describeResult`, the number of segments and the downbeats. It never looks at `gridBars`, `startTime`, `loopBars`, `loopCoverage`, `parts`, `partStarts` or `chordVocabulary`. `bars` is checked only on the lone run. For segments it compares sizes, so a segment with the wrong root or the wrong boundary is accepted as long as the count is right.

The description text hides more than it seems to, because it gives the chord symbols and one total length. Take a lone chain of C for 1 bar, G for 1 bar and F for 2 bars, and a threaded chain of C for 2 bars, G for 1 and F for 1. Both texts read C, G, F with 4 bars, so the present test passes. When the slots are compared one by one, the first slot fails with 2.0 against 1.0.

The second weakness is the input. All four threads receive the same `samples` and the same `hints`. If the analysis kept some intermediate value in memory shared between calls, each thread would mostly write what the others write there, and a mix-up would produce the right answer. The test would catch a torn or half-built structure, but not a value that belongs to another analysis.

A concrete case is a key kept in shared memory. Today no run has a name, so each of the four writes the same estimated key and each reads it back correctly. If one analysis is named "demo in Ebm", it writes 3, the pitch class of E flat, while the unnamed ones write their own estimate, which is probably 0 for these chords. An unnamed run that picks up the 3 then differs from its lone result and the test fails.

So I want inputs that differ from each other. I use three: the 16-second click track over chords that the test already has, the 40-second version of it, and that 40-second version again with "demo in Ebm" as its name. The first two differ in length, which matters for anything sized by the signal, and the last two differ only in the hint. The key-name test already requires both 40-second analyses to succeed, so I am not relying on a new signal whose outcome I would have to guess.

Each input runs twice, which makes six threads. That keeps the old situation, in which equal analyses overlap, and adds the new one. The 16-second signal now runs on two threads at once instead of four, which I accept because six analyses overlap in total and each is compared far more closely. The cost is a slower test, since three lone runs and six threaded ones replace one and four, and some of the signals are longer.

For the comparison I want a helper and not a longer loop body. `expectSameResult` takes the actual and the expected result and goes through the fields of `Result` with one expectation each. I considered a single yes-or-no function, but a bare false says nothing about which field differs, and with concurrent runs the failure may be hard to reproduce. Separate expectations name the field and print both values.

Chains need their own helper, because a result holds one in `progression` and one more for each entry in `parts`. `Slot::toText` gives the harmony of a slot as text but leaves out `bars` and `inversion`, so `expectSameChain` compares those two beside the text. It asserts the counts first, so that a shorter chain is not read past its end. The same reasoning puts an assertion on the sizes of `parts` and `segments` before their loops.

I compare floating-point fields exactly. That is right here, because both sides come from the same pure computation on the same samples in one process, and the present test already compares `tempo` and `downbeats` that way. A tolerance would only hide the small deviations that point to interference. I also keep the comparison of the description text. It follows from the other fields, but it is the most readable line in a failure.

Two equal failures still satisfy any comparison, so the checks on the lone run have to stay. With three lone runs they become a loop: each must be `ok`, must have found at least one chord, and must report the `bars` that `chainBars` computes from its progression. The tolerance check against 112 stays on the first input, the one it was written for. The threads hold references into both `results` and `inputs`, so both vectors must have their final size before the first thread starts, and they do.

The key-name test has a smaller version of the same gap. Its point is that a key in the name changes the spelling and not the chords over time, yet it compares only the root and quality of each segment, not when the segment starts or ends. A run whose chord boundaries had moved would pass. I add `start` and `end` there, and also `tempo`, `gridBars`, `downbeats` and `loopBars`, because "demo in Ebm" contains no tempo and the bar grid should not depend on the key.

That test cannot use the whole-result helper, because key, mode and the slots' numbers relative to the key are meant to differ between the two runs. For the slots it already compares the sounding root, and I add the length in bars next to it. The merging of equal neighbours in the chain works on chords, not on their spelling, so the lengths should agree. I leave `startTime` out of this test, because the search for a phrase start takes the key into account, and that makes it a poor thing to pin here.

The comment at the top says that the last two tests compare whole analyses. That becomes accurate for the side-by-side test and stays inaccurate for the key-name test, so I reword it to say what each one compares. Nothing in the analysis itself has to change. The new expectations rest on it being a pure computation that is safe to run several times at once, which is what it promises its callers.

@@ -3,8 +3,9 @@
  * segments of the returned Result. Refused input must leave the Result at its defaults, silence
  * must still carry a tempo, and a key or tempo in the hint name must win over the estimate. The
  * describeResult tests need no audio: they build chains by hand and compare the text, bar count
- * included. The last two tests compare whole analyses with each other, across threads and across
- * hint names.
+ * included. The last two tests compare analyses with each other: runs side by side on threads with
+ * lone runs, in every field, and a run with a key in its hint name with a nameless one, in what the
+ * key must leave as it is.
  */
 #include "SignalSupport.h"
 #include "ChainSupport.h"
@@ -32,6 +33,54 @@
 
     using chainsupport::diatonic;
     using chainsupport::chainOf;
+
+    // Slot::toText leaves out the length and the inversion, so both are compared beside it.
+    void expectSameChain (const theory::Progression& actual, const theory::Progression& expected)
+    {
+        ASSERT_EQ (actual.count, expected.count);
+        for (int i = 0; i < expected.count; ++i)
+        {
+            const auto& slot = actual.slots[(size_t) i];
+            const auto& wanted = expected.slots[(size_t) i];
+            EXPECT_EQ (slot.toText(), wanted.toText()) << "slot " << i;
+            EXPECT_EQ (slot.bars, wanted.bars) << "slot " << i;
+            EXPECT_EQ (slot.inversion, wanted.inversion) << "slot " << i;
+        }
+    }
+
+    // Every field, and exactly: equal input must give equal numbers, not close ones.
+    void expectSameResult (const audiochords::Result& actual, const audiochords::Result& expected)
+    {
+        EXPECT_EQ (audiochords::describeResult (actual, actual.progression),
+                   audiochords::describeResult (expected, expected.progression));
+        EXPECT_EQ (actual.ok, expected.ok);
+        EXPECT_EQ (actual.error, expected.error);
+        EXPECT_EQ (actual.key, expected.key);
+        EXPECT_EQ (actual.mode, expected.mode);
+        EXPECT_EQ (actual.tempo, expected.tempo);
+        EXPECT_EQ (actual.gridBars, expected.gridBars);
+        EXPECT_EQ (actual.bars, expected.bars);
+        EXPECT_EQ (actual.startTime, expected.startTime);
+        EXPECT_EQ (actual.loopBars, expected.loopBars);
+        EXPECT_EQ (actual.loopCoverage, expected.loopCoverage);
+        EXPECT_EQ (actual.downbeats, expected.downbeats);
+        EXPECT_EQ (actual.partStarts, expected.partStarts);
+        EXPECT_EQ (actual.chordVocabulary, expected.chordVocabulary);
+        expectSameChain (actual.progression, expected.progression);
+
+        ASSERT_EQ (actual.parts.size(), expected.parts.size());
+        for (size_t i = 0; i < expected.parts.size(); ++i)
+            expectSameChain (actual.parts[i], expected.parts[i]);
+
+        ASSERT_EQ (actual.segments.size(), expected.segments.size());
+        for (size_t i = 0; i < expected.segments.size(); ++i)
+        {
+            EXPECT_EQ (actual.segments[i].start, expected.segments[i].start) << "segment " << i;
+            EXPECT_EQ (actual.segments[i].end, expected.segments[i].end) << "segment " << i;
+            EXPECT_EQ (actual.segments[i].root, expected.segments[i].root) << "segment " << i;
+            EXPECT_EQ (actual.segments[i].quality, expected.segments[i].quality) << "segment " << i;
+        }
+    }
 }
 
 TEST (AnalyseSamples, TooShortSignalsStopWithEveryFieldAtItsDefault)
@@ -172,39 +221,50 @@
 
 TEST (AnalyseSamples, AnalysesSideBySideGiveTheSameResultAsAlone)
 {
-    auto samples = clicksOverChords (112.0, 16.0);
-    audiochords::Hints hints;
-    const auto alone = audiochords::analyseSamples (samples, rate, hints);
+    struct Input
+    {
+        std::vector<float> samples;
+        audiochords::Hints hints;
+    };
+
+    // The inputs differ in length or in name: a value leaking from one analysis into another would
+    // go unnoticed if all of them worked on the same input.
+    std::vector<Input> inputs (3);
+    inputs[0].samples = clicksOverChords (112.0, 16.0);
+    inputs[1].samples = clicksOverChords (112.0, 40.0);
+    inputs[2].samples = inputs[1].samples;
+    inputs[2].hints.name = "demo in Ebm";
+
+    std::vector<audiochords::Result> alone;
+    for (const auto& input : inputs)
+        alone.push_back (audiochords::analyseSamples (input.samples, rate, input.hints));
 
     // Sized before any thread starts: each thread holds a reference to its own element, and a
     // later growth of the vector would move the elements.
-    std::vector<audiochords::Result> results (4);
+    std::vector<audiochords::Result> results (2 * inputs.size()); // each input twice
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back ([&result, &samples, &hints] { result = audiochords::analyseSamples (samples, rate, hints); });
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back ([&result = results[i], &input = inputs[i % inputs.size()]]
+                              { result = audiochords::analyseSamples (input.samples, rate, input.hints); });
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& result : results)
-    {
-        EXPECT_EQ (result.tempo, alone.tempo);
-        EXPECT_EQ (result.key, alone.key);
-        EXPECT_EQ (result.mode, alone.mode);
-        EXPECT_EQ (result.error, alone.error);
-        EXPECT_EQ (result.ok, alone.ok);
-        EXPECT_EQ (audiochords::describeResult (result, result.progression),
-                   audiochords::describeResult (alone, alone.progression));
-        EXPECT_EQ (result.segments.size(), alone.segments.size());
-        EXPECT_EQ (result.downbeats, alone.downbeats);
-    }
-
-    // Equal failures would satisfy the loop above, so the lone run must also have succeeded and
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameResult (results[i], alone[i % inputs.size()]);
+    }
+
+    // Equal failures would satisfy the loop above, so the lone runs must also have succeeded and
     // found chords.
-    EXPECT_TRUE (alone.ok);
-    EXPECT_GT (alone.progression.count, 0);
-    EXPECT_EQ (alone.bars, audiochords::chainBars (alone.progression));
-
-    EXPECT_NEAR (alone.tempo, 112.0, 0.02 * 112.0);
+    for (const auto& result : alone)
+    {
+        EXPECT_TRUE (result.ok) << result.error;
+        EXPECT_GT (result.progression.count, 0);
+        EXPECT_EQ (result.bars, audiochords::chainBars (result.progression));
+    }
+
+    EXPECT_NEAR (alone.front().tempo, 112.0, 0.02 * 112.0);
 }
 
 TEST (AnalyseSamples, AKeyFromTheNameChangesNeitherTheChordsNorIsReCheckedByTheLoop)
@@ -225,10 +285,17 @@
     ASSERT_EQ (named.segments.size(), plain.segments.size());
     for (size_t i = 0; i < plain.segments.size(); ++i)
     {
+        EXPECT_EQ (named.segments[i].start, plain.segments[i].start);
+        EXPECT_EQ (named.segments[i].end, plain.segments[i].end);
         EXPECT_EQ (named.segments[i].root, plain.segments[i].root);
         EXPECT_EQ (named.segments[i].quality, plain.segments[i].quality);
     }
     EXPECT_EQ (named.chordVocabulary, plain.chordVocabulary);
+    // The name holds no tempo, so the beats and the bars laid over them stay as well.
+    EXPECT_EQ (named.tempo, plain.tempo);
+    EXPECT_EQ (named.gridBars, plain.gridBars);
+    EXPECT_EQ (named.downbeats, plain.downbeats);
+    EXPECT_EQ (named.loopBars, plain.loopBars);
     // rootSemi is relative to the result's key, so it differs between the two runs. Adding the key
     // gives the pitch class that sounds: F is 0 + 5 in C and 3 + 2 in E flat.
     const auto rootOf = [] (const audiochords::Result& result, int i)
@@ -236,5 +303,8 @@
 
     ASSERT_EQ (named.progression.count, plain.progression.count);
     for (int i = 0; i < plain.progression.count; ++i)
+    {
         EXPECT_EQ (rootOf (named, i), rootOf (plain, i));
-}
+        EXPECT_EQ (named.progression.slots[(size_t) i].bars, plain.progression.slots[(size_t) i].bars);
+    }
+}
